The endpoint list works out which identities an endpoint accepts in the middle of encoding that endpoint. The number of user token policies is added up by hand from two flags, separately from the two conditional writes that follow it. If another kind of identity is introduced and one of those places is missed, clients receive a description they cannot parse. Rework this so that an endpoint's accepted identities are settled before it is encoded, and the written count always comes from the policies themselves. The encoded bytes must stay exactly as they are today for any security settings.

writeEndpoint does two jobs at present. It decides what an endpoint accepts, through the locals anonymous, userNames and passwordPolicy, and it also encodes the EndpointDescription field by field. The decisions come from UaEndpointSecurity, and the encoding has to follow a fixed field order. Because the two are interleaved, I have to read the encoding to learn which identities are offered.

The weak spot is the token policy array. Its length is written as the sum of two conditional ones, and then two separate if statements write the elements. A comment warns that the count must match what follows, so a rule that the code could guarantee is left to the reader. UA Binary has no field markers, so a wrong count shifts everything after it. The transport profile would be read as part of a token policy, or the other way round, and the rest of the response would be lost with it.

The endpoint array itself does not have this problem. writeEndpointDescriptions collects Endpoint values in a vector and passes them to writeArray, which writes the size of the range and then each element. The natural solution is to treat token policies the same way: a small TokenPolicy struct with the id, the type and the security policy URI, and a vector of them in each Endpoint. The count then comes from the vector, and no comment has to protect it.

I considered two smaller changes. One is to write a zero count and fill it in afterwards with patchUInt32, but that method exists for lengths unknown until the body is written, and here the policies are known beforehand. The other is to build the vector inside writeEndpoint. That fixes the count but leaves the decisions inside the encoder. I prefer to put them in one function, acceptedTokenPolicies, and to call it while the endpoint list is being built.

Once that is done, writeEndpoint no longer needs the security settings. The only other thing it takes from them is the server certificate, so it can receive a UaPki pointer, null when there is no PKI. writeEndpointDescriptions resolves that pointer once and uses it both for the certificate and for deciding whether to offer the secure policies. A short lambda, offer, builds each Endpoint, so the None, Sign and SignAndEncrypt entries all get their token policies in the same way and none can be left without them.

The conditions have to carry over exactly. Anonymous access is offered when security is null or allowAnonymous is set. User names need security, a user store and a PKI together. Anonymous comes before user names, and it carries the endpoint's own policy URI. On a None endpoint the user name policy names the first entry of securityPolicies(), while on a secure endpoint it names that endpoint's own policy. One internal detail does change: the first secure policy is looked up only when a None endpoint really offers user names, whereas today it is looked up for every None endpoint. The output does not depend on that.

Take a null security pointer as the first example. Today there is one endpoint with mode 1 and the None URI. Its token policy count is 1 + 0 = 1, followed by the anonymous policy with type 0, and its security level is 0. The certificate field is null. With the new code, acceptedTokenPolicies returns a vector with that one anonymous entry, writeArray writes 1 and then the entry, and the null UaPki pointer gives the same null certificate. The bytes are identical.

For the second example, take settings with a PKI, a user store, offerNone true and allowAnonymous false, and suppose that securityPolicies() has two entries. Today this gives five endpoints, each with a count of 0 + 1 = 1 and a user name policy of type 1. The None endpoint names the first secure policy there, and the other four name their own. The new code gives the same five endpoints in the same order, with levels 0, 1, 2, 1, 2, and each holds a vector of one entry with the same URI.

The empty case needs care. With allowAnonymous false and no user store, an endpoint accepts no identity and the count today is 0. An empty vector passed to writeArray also writes 0, not the -1 of a null array, so that case is preserved. The additional cost is a few short-lived vectors and strings each time the list is written, which is negligible next to the certificate that every entry carries when there is a PKI.

Both public functions keep their signatures, so the session services that call them need no change. A test should compare the complete bytes for null settings, for anonymous and user names together, for user names alone and for no identity at all, with and without a PKI. The case with both identities matters most, because it pins down the count of 2 and the order of the entries. I also want the file's opening comment to describe the new division of work, and a direct include of the vector header, since the file now relies on std::vector in its own structs.

@@ -1,9 +1,9 @@
 /*
  * Encodes the EndpointDescription array and the ApplicationDescription carried in each entry.
  * writeEndpointDescriptions builds the list of (mode, policy, level) endpoints from the security
- * settings. writeEndpoint turns each into a description: certificate, mode, policy, accepted user
- * token policies, transport profile and security level. Without security settings a single None
- * endpoint with anonymous access is offered.
+ * settings, each with the user token policies that acceptedTokenPolicies gives it. writeEndpoint
+ * only encodes an entry: certificate, mode, policy, user token policies, transport profile and
+ * security level. Without security settings a single None endpoint with anonymous access is offered.
  */
 #include "opc/ua/services/UaEndpointDescription.h"
 
@@ -11,6 +11,8 @@
 #include "opc/ua/security/UaIdentityToken.h"
 #include "opc/ua/security/UaPki.h"
 #include "opc/ua/security/UaSecurityPolicy.h"
+
+#include <vector>
 
 namespace kvel::ua {
 
@@ -20,42 +22,57 @@
 constexpr std::int32_t kUserTokenAnonymous = 0;
 constexpr std::int32_t kUserTokenUserName = 1;
 
+// One kind of identity an endpoint accepts.
+struct TokenPolicy {
+  QString id;
+  std::int32_t type;
+  QString securityPolicyUri;
+};
+
 struct Endpoint {
   UaSecurityMode mode;
   QString policyUri;
   std::uint8_t securityLevel;
+  std::vector<TokenPolicy> tokenPolicies;
 };
 
-void writeTokenPolicy(UaBinaryWriter& w, const QString& policyId, std::int32_t type, const QString& securityPolicyUri) {
-  w.writeString(policyId);
-  w.writeInt32(type);
+// The identities accepted on an endpoint of this mode and policy, in the order they are written.
+std::vector<TokenPolicy> acceptedTokenPolicies(const UaEndpointSecurity* security, UaSecurityMode mode,
+                                               const QString& policyUri) {
+  std::vector<TokenPolicy> accepted;
+  // Anonymous access is offered whenever there are no security settings at all.
+  if (!security || security->allowAnonymous) accepted.push_back({kAnonymousPolicyId, kUserTokenAnonymous, policyUri});
+  // User names are offered only when there is both a user store to check them and a PKI.
+  if (security && security->users && security->pki) {
+    // Over an insecure channel a password still travels encrypted, under the first secure policy.
+    const bool none = mode == UaSecurityMode::None;
+    const QString passwordPolicy = none ? securityPolicies().front().uriText() : policyUri;
+    accepted.push_back({kUserNamePolicyId, kUserTokenUserName, passwordPolicy});
+  }
+  return accepted;
+}
+
+void writeTokenPolicy(UaBinaryWriter& w, const TokenPolicy& policy) {
+  w.writeString(policy.id);
+  w.writeInt32(policy.type);
   w.writeNullString();  // issued token type
   w.writeNullString();  // issuer endpoint
-  w.writeString(securityPolicyUri);
+  w.writeString(policy.securityPolicyUri);
 }
 
-void writeEndpoint(UaBinaryWriter& w, const UaServerState& state, const QString& url,
-                   const UaEndpointSecurity* security, const Endpoint& endpoint) {
-  const bool none = endpoint.mode == UaSecurityMode::None;
-  // Anonymous access is offered whenever there are no security settings at all.
-  const bool anonymous = !security || security->allowAnonymous;
-  // User names are offered only when there is both a user store to check them and a PKI.
-  const bool userNames = security && security->users && security->pki;
-  // Over an insecure channel a password still travels encrypted, under the first secure policy.
-  const QString passwordPolicy = none ? QString::fromLatin1(securityPolicies().front().uri) : endpoint.policyUri;
+// `pki` is null when the server has none.
+void writeEndpoint(UaBinaryWriter& w, const UaServerState& state, const QString& url, const UaPki* pki,
+                   const Endpoint& endpoint) {
   w.writeString(url);
   writeApplicationDescription(w, state, url);
   // Only a PKI supplies a certificate; otherwise the field is null.
-  if (security && security->pki)
-    w.writeByteString(security->pki->ownCertificate().der());
+  if (pki)
+    w.writeByteString(pki->ownCertificate().der());
   else
     w.writeNullByteString();
   w.writeInt32(static_cast<std::int32_t>(endpoint.mode));
   w.writeString(endpoint.policyUri);
-  // The count must match the token policies written next: 0, 1 or 2.
-  w.writeInt32((anonymous ? 1 : 0) + (userNames ? 1 : 0));
-  if (anonymous) writeTokenPolicy(w, kAnonymousPolicyId, kUserTokenAnonymous, endpoint.policyUri);
-  if (userNames) writeTokenPolicy(w, kUserNamePolicyId, kUserTokenUserName, passwordPolicy);
+  w.writeArray(endpoint.tokenPolicies, writeTokenPolicy);
   w.writeString(kTransportProfile);
   // The level depends on the mode alone: None 0, Sign 1, SignAndEncrypt 2, whatever the policy.
   w.writeByte(endpoint.securityLevel);
@@ -76,18 +93,22 @@
 
 void writeEndpointDescriptions(UaBinaryWriter& w, const UaServerState& state, const QString& endpointUrl,
                                const UaEndpointSecurity* security) {
+  const UaPki* pki = security ? security->pki : nullptr;
   std::vector<Endpoint> endpoints;
+  const auto offer = [&](UaSecurityMode mode, const QString& policyUri, std::uint8_t level) {
+    endpoints.push_back({mode, policyUri, level, acceptedTokenPolicies(security, mode, policyUri)});
+  };
   // None comes first when offered. Then each policy follows in securityPolicies() order, Sign
   // before SignAndEncrypt. For example, None allowed with two policies gives five endpoints.
-  if (!security || security->offerNone) endpoints.push_back({UaSecurityMode::None, kSecurityPolicyNoneUri, 0});
-  if (security && security->pki) {
+  if (!security || security->offerNone) offer(UaSecurityMode::None, kSecurityPolicyNoneUri, 0);
+  if (pki) {
     for (const UaSecurityPolicy& policy : securityPolicies()) {
-      endpoints.push_back({UaSecurityMode::Sign, policy.uriText(), 1});
-      endpoints.push_back({UaSecurityMode::SignAndEncrypt, policy.uriText(), 2});
+      offer(UaSecurityMode::Sign, policy.uriText(), 1);
+      offer(UaSecurityMode::SignAndEncrypt, policy.uriText(), 2);
     }
   }
   w.writeArray(endpoints,
-               [&](UaBinaryWriter& out, const Endpoint& e) { writeEndpoint(out, state, endpointUrl, security, e); });
+               [&](UaBinaryWriter& out, const Endpoint& e) { writeEndpoint(out, state, endpointUrl, pki, e); });
 }
 
 }  // namespace kvel::ua
